The tests for `DecodedPictures` only ever insert still pictures of one size. The store also keeps animations. These cost their first frame plus their encoded bytes, and count as held when someone keeps a copy of either part. A mistake in that accounting would pass today, and it would either let memory grow past its bounds or drop an animation that is still playing. The tests should cover animations under the unheld bound, over the total bound and when unheld pictures are dropped, with the bytes in use checked exactly. The existing checks on stills must stay.

The table test runs each case with six inserts of `picture()`, a 100 x 100 pixmap that costs 40,000 bytes. Every entry therefore has the same cost and an empty `animationData`. With equal costs, a bound in bytes and a bound in number of pictures give the same answer: room for three unheld pictures is also room for 120,000 bytes. The test cannot tell whether the store weighs its entries or merely counts them.

The contract of `DecodedPictures` goes further than that. A picture costs its pixels and, for an animation, its encoded bytes. An entry is held when a copy of the pixmap or of the animation's bytes lives outside the store. The second half of both rules has no check here, although it matters most for memory, because the encoded bytes come on top of the decoded first frame. It also matters for playback, where the player may keep only the encoded bytes.

I want an animated fixture whose cost makes the expected results easy to work out by hand. Giving it 40,000 encoded bytes, as many as its first frame takes, makes it cost 80,000 bytes, exactly two stills. The content need not be a real animation, since the tests store the bytes and never decode them. The fixture has to build a fresh `QByteArray` on each call. A shared static array would leave a copy alive outside the store, and every animation would then probably look held.

I extend the existing table rather than write a parallel one, because the setup and the eviction rule are the same. Each case gets a list of which pictures are animations, which is empty for the four existing cases, so their inputs and expected results stay as they are. A held still keeps its pixmap in `views`, as now. A held animation keeps only its encoded bytes, in a separate vector, because that is the kind of holding the table does not exercise yet. If the view kept both parts, the pixmap alone could make the entry held and hide a mistake about the bytes.

Take the case where picture 4 is an unheld animation. After pictures 0 to 3, the store keeps 1, 2 and 3, or 120,000 bytes. Picture 4 brings that to 200,000, so 1 and 2 have to go, which leaves 3 and 4 at 120,000. Picture 5 then pushes out 3, and the result is 4 and 5. With the present fixture, picture 4 is a still and the result is 3, 4 and 5, so the new case gives a different answer exactly where the encoded bytes count.

When picture 3 is the animation instead, the store holds 3 and 4 at 120,000 bytes before the last insert. Picture 5 needs only 40,000 bytes, but the least recently used entry is the animation, and it leaves whole. The result is again 4 and 5, this time with 80,000 bytes in use. This pins down that eviction frees both parts of the entry and does not look for a smaller picture to drop.

In the third new case, picture 0 is an animation whose bytes are held. It has to stay outside the unheld bound, so 0, 3, 4 and 5 remain, with three unheld pictures. If only the pixmap decided whether an entry is held, picture 0 would already leave when picture 2 arrives, because 80,000 plus two stills is 160,000 bytes. I also compare `usage.bytes` with the summed cost of the pictures expected to remain. The present check on `unheldBytes` is only an upper limit, so a cost counted too low would satisfy it.

The total bound deserves a test of its own, since the table's total of ten stills' worth is never reached. With both bounds at 120,000 bytes, a held animation and one still fit exactly, so the second insert must return 0. The next still brings the total to 160,000. The unheld stills fit their own bound, so the animation has to leave because of the total, even though it is held. That insert must return 80,000, and the copy the player keeps must still have its 40,000 bytes.

For `dropUnheld`, I add three animations to the three stills already there. Together they cost 360,000 bytes, which is below both bounds of 400,000, so nothing leaves before the drop. One animation is held by its first frame, one by its encoded bytes and one by nobody. Pictures 1, 3 and 4 must survive with 200,000 bytes in use. Today this test expects picture 1 alone and 40,000 bytes. The same still must survive and the same two unheld stills must go, so the wider expectation loses nothing, and the check that no unheld bytes remain still applies.

The temporaries passed to `insert` die at the end of the statement, so they do not keep an entry held afterwards. The membership test on the case lists is now needed for the animated pictures as well as the held ones, so a small helper around `std::find` keeps the loop readable. No production code has to change: these expectations follow from the declared contract and from the inclusive bounds that the still cases already establish.

@@ -1,5 +1,6 @@
 #include "kit/DecodedPictures.h"
 
+#include <QByteArray>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     return result;
 }
 
+// An animation with as many encoded bytes as its first frame takes decoded: it costs two stills.
+constexpr qint64 kEncodedBytes = kPictureBytes;
+constexpr qint64 kAnimationBytes = kPictureBytes + kEncodedBytes;
+
+// The bytes are made anew each time: a shared copy would count as held.
+ImageResult animatedPicture() {
+    ImageResult result = picture();
+    result.animationData = QByteArray(kEncodedBytes, 'a');
+    return result;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 QString keyOf(int index) {
     return QStringLiteral("picture-%1").arg(index);
 }
@@ -39,32 +55,44 @@
 TEST(DecodedPictures, PicturesNoViewHoldsFitTheirBoundTheLeastRecentlyUsedGoingFirst) {
     struct Case {
         const char* what;
-        std::vector<int> held;      // pictures whose pixmap a view keeps a copy of
+        std::vector<int> animated;  // pictures that are animations, the others being stills
+        std::vector<int> held;      // a view keeps a still's pixmap, or an animation's bytes alone
         std::vector<int> usedAgain; // found again, in this order, before the last comes
         std::vector<int> kept;
     };
-    // Six pictures come in turn into room for three unheld (and ten of any kind).
+    // Six pictures come in turn into room for three unheld stills (and ten stills' worth in all).
     const Case cases[] = {
-        {"none held: the last three", {}, {}, {3, 4, 5}},
-        {"a held picture stays and takes no unheld room", {0}, {}, {0, 3, 4, 5}},
-        {"every held one stays", {0, 1, 2, 3}, {}, {0, 1, 2, 3, 4, 5}},
-        {"a picture asked for again is the newest", {}, {2}, {2, 4, 5}},
+        {"none held: the last three", {}, {}, {}, {3, 4, 5}},
+        {"a held picture stays and takes no unheld room", {}, {0}, {}, {0, 3, 4, 5}},
+        {"every held one stays", {}, {0, 1, 2, 3}, {}, {0, 1, 2, 3, 4, 5}},
+        {"a picture asked for again is the newest", {}, {}, {2}, {2, 4, 5}},
+        {"an unheld animation takes the room of two stills", {4}, {}, {}, {4, 5}},
+        {"an animation in its turn leaves whole", {3}, {}, {}, {4, 5}},
+        {"an animation whose bytes are held takes no unheld room", {0}, {0}, {}, {0, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         DecodedPictures pictures(10 * kPictureBytes, 3 * kPictureBytes);
         std::vector<QPixmap> views;
+        std::vector<QByteArray> players;
         for (int i = 0; i < 6; ++i) {
             if (i == 5) {
                 for (int again : c.usedAgain)
                     ASSERT_TRUE(pictures.find(keyOf(again))) << c.what;
             }
-            pictures.insert(keyOf(i), picture());
-            if (std::find(c.held.begin(), c.held.end(), i) != c.held.end())
+            const bool animated = contains(c.animated, i);
+            pictures.insert(keyOf(i), animated ? animatedPicture() : picture());
+            if (contains(c.held, i) && animated)
+                players.push_back(pictures.find(keyOf(i))->animationData);
+            else if (contains(c.held, i))
                 views.push_back(pictures.find(keyOf(i))->pixmap);
         }
         EXPECT_EQ(present(pictures, 6), c.kept) << c.what;
         const DecodedPictures::Usage usage = pictures.usage();
         EXPECT_EQ(usage.pictures, int(c.kept.size())) << c.what;
+        qint64 keptBytes = 0;
+        for (int i : c.kept)
+            keptBytes += contains(c.animated, i) ? kAnimationBytes : kPictureBytes;
+        EXPECT_EQ(usage.bytes, keptBytes) << c.what;
         EXPECT_EQ(usage.unheldPictures, int(c.kept.size() - c.held.size())) << c.what;
         EXPECT_LE(usage.unheldBytes, 3 * kPictureBytes) << c.what;
     }
@@ -82,15 +110,31 @@
     EXPECT_FALSE(views[0].isNull());
 }
 
-// A closed screen's pictures go at once; those still shown stay.
+// An animation counts against the total with its encoded bytes too; its player keeps its own copy.
+TEST(DecodedPictures, OverTheTotalAHeldAnimationLeavesWholeAndItsPlayerKeepsItsBytes) {
+    DecodedPictures pictures(3 * kPictureBytes, 3 * kPictureBytes);
+    pictures.insert(keyOf(0), animatedPicture());
+    const QByteArray played = pictures.find(keyOf(0))->animationData;
+    EXPECT_EQ(pictures.insert(keyOf(1), picture()), 0);
+    EXPECT_EQ(pictures.insert(keyOf(2), picture()), kAnimationBytes);
+    EXPECT_EQ(present(pictures, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pictures.usage().bytes, 2 * kPictureBytes);
+    EXPECT_EQ(played.size(), kEncodedBytes);
+}
+
+// A closed screen's pictures go at once; those still shown or played stay.
 TEST(DecodedPictures, DroppingTheUnheldKeepsWhatViewsShow) {
     DecodedPictures pictures(10 * kPictureBytes, 10 * kPictureBytes);
     for (int i = 0; i < 3; ++i)
         pictures.insert(keyOf(i), picture());
+    for (int i = 3; i < 6; ++i)
+        pictures.insert(keyOf(i), animatedPicture());
     const QPixmap shown = pictures.find(keyOf(1))->pixmap;
+    const QPixmap firstFrame = pictures.find(keyOf(3))->pixmap;
+    const QByteArray played = pictures.find(keyOf(4))->animationData;
     pictures.dropUnheld();
-    EXPECT_EQ(present(pictures, 3), std::vector<int>{1});
-    EXPECT_EQ(pictures.usage().bytes, kPictureBytes);
+    EXPECT_EQ(present(pictures, 6), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(pictures.usage().bytes, kPictureBytes + 2 * kAnimationBytes);
     EXPECT_EQ(pictures.usage().unheldBytes, 0);
 }
 
